The ad card tests show only interstitials, yet the same card also covers the game for a rewarded video, which has its own length, its own wait before it may be closed, and a reward that depends on being watched to the end. A mistake there could pay a player who left early, or leave a headless run stuck. Please cover the rewarded video: in a headless run it closes itself at its end and pays, and in a window it ignores an early press of the close button and pays nothing when closed before its end.

The fixture's `Open` builds the network, creates an `InterstitialAd`, loads it and shows it, so each test that goes through `Open` steps the card over an interstitial. The flags it keeps are `loaded` and `closed`, and nothing records a reward. A rewarded video therefore cannot be put on the card through this fixture, and a wrong payout would have no place to show up.

The gap matters because the network treats the two kinds differently. By the defaults in `AdNetworkSettings`, an interstitial may be closed after 2 seconds, while a rewarded video runs for 10 seconds and may be closed after 5. With `autoClose`, the rewarded video closes at its end, after the reward, and not when its close button comes on. An interstitial test cannot tell those two moments apart, because for an interstitial they are the same one.

I want a second opening helper, `OpenRewarded`, beside `Open`. The alternative is one `Open` with a parameter for the ad kind, but the two ad classes have different handler signatures, and `LoadAd` takes the unit id only on `RewardBasedVideoAd`. A single function would be two branches with little in common. What they do share is the network setup: the short load latency, the `autoClose` setting and the pause option. I move that into `StartNetwork`, so both kinds run under identical settings and the existing tests get the same network as before.

The video object is not owned by the test. `RewardedVideo()` returns a reference to an object that belongs to the network, so `OpenRewarded` needs no new smart pointer member, and the `ad` pointer simply stays empty in these tests. The new `rewarded` flag is atomic like the other two, because handlers run on the network's worker thread. The helper also keeps the `GameTimeStopped()` assertion, so it confirms that a rewarded video holds the game still just as an interstitial does.

For the headless case, take a video stepped with no input at 1/60 second per frame. The interstitial test expects about 120 frames, which would be the wrong answer here, and so would 300, the moment the close button comes on. The video should last 10 seconds, so the new test expects 600 frames with one frame of slack for rounding in the summed time. The loop is capped at 2000 frames, so a video that never closes fails the count instead of hanging the run.

For the window case, I press the close button at (290, 570) on each of the first 240 frames, which is 4 seconds. That is past the interstitial's 2 seconds but short of the video's 5, so the card must still be showing. If the card or the network applied the interstitial's limit to a video, this check would catch it. Another 120 frames without input bring the clock to 6 seconds, and then one press must close the card. At that point the video has about 4 seconds left, so no reward is due. I use the same button position as the interstitial test; the card probably draws one close button for both kinds, since its interface speaks of a single one.

Checking the reward needs care with threads. Reading `rewarded` directly after the last step would be a race in the headless case, and in the window case it could pass merely because the event had not arrived yet. The network delivers events one at a time in the order they were queued, and a reward is queued before the close that follows it. Once `WaitFor(closed)` returns true, any reward that was queued has therefore already been delivered. Both tests wait for `closed` first and read `rewarded` afterwards, which makes both the positive and the negative check meaningful without a sleep.

I keep the frame counts away from the exact limits in the window test. Sixty additions of 1/60 do not have to sum to exactly one second, so a press on frame 300 could fall on either side of the 5-second limit. Checks at 4 and 6 seconds leave a full second on each side. Only the headless count sits on a limit, and it has the one-frame tolerance for that reason.

The comments around the fixture have to follow. The one at the top of the helpers says that an interstitial is shown and that `Open` comes first, which would no longer describe each test. The remark about returning void applies to both opening helpers, since each uses `ASSERT_TRUE`. What the tests should pin down in the end is the pair of outcomes for a rewarded video: paid and closed at its end, or closed early and unpaid.

@@ -13,10 +13,10 @@
 namespace zb {
 namespace {
 
-// Shows an interstitial on a real ad network and steps the card over it in frames of a sixtieth of
-// a second, checking when it closes. Open must come first in each test, as it builds the network
-// and leaves the ad showing. The ad's callbacks set atomic flags, which are polled here for up to
-// 20 seconds; a timeout returns false.
+// Shows an interstitial or a rewarded video on a real ad network and steps the card over it in
+// frames of a sixtieth of a second, checking when it closes. Open or OpenRewarded must come first
+// in each test, as it builds the network and leaves the ad showing. The ad's callbacks set atomic
+// flags, which are polled here for up to 20 seconds; a timeout returns false.
 bool WaitFor(const std::atomic<bool>& flag) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!flag && std::chrono::steady_clock::now() < deadline)
@@ -26,13 +26,16 @@
 
 class AdCardTest : public ::testing::Test {
  protected:
-  // Has to return void, since ASSERT_TRUE leaves the function with a bare return.
-  void Open(bool autoClose) {
+  void StartNetwork(bool autoClose) {
     ads::AdNetworkSettings settings;
     settings.loadLatencySeconds = 0.01;
     settings.autoClose = autoClose;
     network = std::make_unique<ads::AdNetwork>(settings);
     ads::MobileAds::SetAppPauseOption(true);
+  }
+  // Both Open functions have to return void, since ASSERT_TRUE leaves them with a bare return.
+  void Open(bool autoClose) {
+    StartNetwork(autoClose);
     ad = std::make_unique<ads::InterstitialAd>("ca-app-pub-1234567890123456/1234567890", *network);
     ad->OnAdLoaded += [this](ads::InterstitialAd*, const ads::EventArgs&) { loaded = true; };
     ad->OnAdClosed += [this](ads::InterstitialAd*, const ads::EventArgs&) { closed = true; };
@@ -41,11 +44,23 @@
     ad->Show();
     ASSERT_TRUE(network->GameTimeStopped());
   }
+  // The video belongs to the network, so `ad` stays empty.
+  void OpenRewarded(bool autoClose) {
+    StartNetwork(autoClose);
+    ads::RewardBasedVideoAd& video = network->RewardedVideo();
+    video.OnAdLoaded += [this](ads::RewardBasedVideoAd*, const ads::EventArgs&) { loaded = true; };
+    video.OnAdRewarded += [this](ads::RewardBasedVideoAd*, const ads::Reward&) { rewarded = true; };
+    video.OnAdClosed += [this](ads::RewardBasedVideoAd*, const ads::EventArgs&) { closed = true; };
+    video.LoadAd(ads::AdRequest::Builder().Build(), "ca-app-pub-1234567890123456/1234567890");
+    ASSERT_TRUE(WaitFor(loaded));
+    video.Show();
+    ASSERT_TRUE(network->GameTimeStopped());
+  }
   // Declared before the ad, which is built on a reference to it, so that the ad is destroyed
   // first.
   std::unique_ptr<ads::AdNetwork> network;
   std::unique_ptr<ads::InterstitialAd> ad;
-  std::atomic<bool> loaded{false}, closed{false};
+  std::atomic<bool> loaded{false}, rewarded{false}, closed{false};
 };
 
 TEST_F(AdCardTest, HeadlessAdClosesItselfAfterTwoSecondsOfFrames) {
@@ -61,6 +76,22 @@
   // summed time.
   EXPECT_NEAR(frames, 120, 1);
   EXPECT_TRUE(WaitFor(closed));
+}
+
+TEST_F(AdCardTest, HeadlessRewardedVideoPaysAndClosesItselfAtItsEnd) {
+  OpenRewarded(/*autoClose=*/true);
+  Input none;
+  int frames = 0;
+  // The cap ends the loop if the video never closes.
+  while (network->IsShowing() && frames < 2000) {
+    AdCard::Step(*network, 1.0 / 60, none, nullptr);
+    ++frames;
+  }
+  // The video's ten seconds, not the five after which its close button comes on.
+  EXPECT_NEAR(frames, 600, 1);
+  EXPECT_TRUE(WaitFor(closed));
+  // The reward is queued before the close, so it has been delivered by now.
+  EXPECT_TRUE(rewarded.load());
 }
 
 TEST_F(AdCardTest, TheCloseButtonWorksOnlyOnceItIsShown) {
@@ -80,5 +111,21 @@
   EXPECT_TRUE(WaitFor(closed));
 }
 
+TEST_F(AdCardTest, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+  OpenRewarded(/*autoClose=*/false);
+  Input none, click;
+  click.PointerDown({290, 570});  // the card's close button
+  // Four seconds: an interstitial could be closed by now, a rewarded video not yet.
+  for (int i = 0; i < 240; ++i) AdCard::Step(*network, 1.0 / 60, click, nullptr);
+  EXPECT_TRUE(network->IsShowing()) << "closed before its close button came on";
+  // Six seconds: the close button is on, and the video has not reached its end.
+  for (int i = 0; i < 120; ++i) AdCard::Step(*network, 1.0 / 60, none, nullptr);
+  EXPECT_TRUE(network->IsShowing());
+  AdCard::Step(*network, 1.0 / 60, click, nullptr);
+  EXPECT_FALSE(network->IsShowing());
+  EXPECT_TRUE(WaitFor(closed));
+  EXPECT_FALSE(rewarded.load());
+}
+
 }  // namespace
 }  // namespace zb
